Make PNG load and save failures state their real cause. When the system fails a read partway, the user is told that the file is damaged or is not a PNG, although the file itself may be fine. When an allocation fails while a file is being examined or decoded, loading can end with no message. Saving an image with an unsupported size or depth returns 0 with no reason, and a failed encode without a write error reports an empty one. Users need these causes to know what to do next. Return values must stay as they are.

The functions in this plug-in already return 0 in the right situations. What is weak is the explanation that goes with the 0. On the load side a `pngport::Fault` becomes a text through `refusalText`, and that fault describes only the bytes the decoder received. On the save side a reason string goes to `hostFileWarning`, but two early returns bypass that call and one branch can hand it an empty string.

The read problem starts in `getData`. For a file of at most `kWholeFileLimit` bytes, it calls `std::fread` once, resizes `bytes` to `got` and opens the decoder on the result. The comment there explains a short count as a file that was cut after it was measured. A short count is also what `std::fread` gives when the system reports an I/O error, and nothing in those lines asks which of the two happened. The stream is then closed, so the evidence is lost.

Take a 10,000-byte PNG on a failing disk where the read fails at once. `got` is 0, `bytes` becomes empty, and the decoder finds no signature, so it most likely answers `Fault::NotPng`. The user then reads "このファイルはPNGファイルではありません。" about a file that may be perfectly good. With the new lines, `readFailed` is true because `got` is below 10,000 and `std::ferror` is set. The same fault therefore produces `kUnreadableText`, which says that an error occurred during reading and that the file may not be damaged.

Files over the limit are decoded from the open stream, so their failure can come later, inside `decode`. For these I ask the stream itself: `unreadable()` returns true when `readFailed` is set or when `file` is still open and has its error indicator set. This relies on the decoder reading through the stdio stream it was given, which is probably so, since `openFile` takes a `FILE*`. If some of its reads bypass the stream, a failure in those reads would still be described by the fault alone, and that has to be checked.

I considered refusing as soon as the read error is seen, before the decoder is opened. That would be simpler, but it would change results. If the error falls in trailing bytes after a complete image, the decoder can still succeed today, and I do not want to take that away. So the read error never creates a fault. It only changes the text of a fault that the decoder has already reported.

For the same reason `refusalText` consults `unreadable` only for `NotPng` and `Damaged`, the two faults that missing bytes can cause. `TooLarge`, `TooManyColours` and `NoMemory` keep their own texts even if a read also failed, because those say something more specific. One slightly blunt case remains: a file that really is not a PNG and also has a read error gets the read text. That statement is still true, and I prefer it to passing judgement on a file that was not read completely.

Memory is the second load problem. `bytes.resize` can ask for up to 64 MiB, and creating the decoder allocates too. If either throws `std::bad_alloc`, nothing in `getData` catches it. The export wrapper does catch it and answers 0, so the contract holds, but no message box appears. `Fault::NoMemory` exists for this situation, and the exception simply never becomes that fault.

I therefore move the reading and opening into `examine`, which returns a `Fault` and turns `std::bad_alloc` into `NoMemory`. `getData` keeps one refusal path for whatever comes back. It takes `unreadable()` before it resets `reported`, because the flag lives in that object, and it still releases the file and its bytes before it shows the box. That order matters most when memory has just run out.

`load` gets the same treatment through `decodeImage`, a small wrapper around `Decoder::decode`. The RGBA vector for a truecolour image can be large, so this is a likely place for an allocation to fail, unless the decoder already handles that itself. I catch only `std::bad_alloc`, since any other exception would be an unknown defect and should not be presented as a memory shortage. The wrapper contains only the decode call, so an exception from the reduction offer or from the message box is not mistaken for a decode failure.

In `load` I store `unreadable` immediately after decoding. The reduction branch resets `reported` before it calls `offerReduction`, and a `TooLarge` or `Failed` answer then reaches the common refusal at the end. Asking `reported` there would dereference a null pointer. Neither resulting fault is affected by the flag, but the value still has to be available safely on that path.

On the save side the size and depth check is one condition that returns 0 directly. An image with `Width` 20000, `Height` 100 and `Depth` 8 fails `w > pngport::kMaxSide`, as that limit is 16384, and the host gets no reason from the plug-in. I split the condition in two, so this image reports `kSaveSizeText`, while a 100 by 100 image with `Depth` 24 reports `kSaveDepthText`. If both are wrong, the size is named. The check still runs before the `AtomicFile` is created, so the target is not touched.

The other save weakness is the branch after a failed `encode`, which uses `file.writeError()` as the reason. That string is empty when no write has failed, so an encoder that stops for its own reasons gives the host nothing to show. `encodeImage` also returns false on `std::bad_alloc`, which leads to the same branch. When the write error is empty, `kEncodeFailedText` takes its place and says that the PNG data could not be created and that memory may be short. I word it as a possibility because `encode` returns only a bool.

I leave the null and empty argument check at the top of `save` silent, because it catches a caller's mistake and not something a user can act on. The animation-table refusal keeps its place after `file.open`, so an unwritable target still gives the open error first. Both warnings go through `refuseSave`, which uses `ZHOST_WARNING_WRITE_FAILED`. That kind is documented as carrying either the system's text or the plug-in's own reason, so no host has to change.

Tests should pin the save reasons through a host that records `ZHostFileWarning`: widths 0 and 16385 give the size text, depth 24 gives the depth text, and a file already at the path stays unchanged. A truncated but readable PNG should still get its existing refusal, which proves that a short file alone is not called unreadable. The read error needs a file system or a stdio replacement that fails a read, and the memory path needs an allocator that throws. In both cases the result should be 0 with exactly one message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,8 +27,15 @@
 
 const char kCaption[] = "PNGロードエラー";
 const char kAnimeTooLargeText[] = "アニメーションの表が65536項目を超えるため、PNGファイルに保存できません。";
-
-const char* refusalText(pngport::Fault fault) {
+const char kSaveSizeText[] = "縦横が1から16384ピクセルまでの画像ではないため、PNGファイルに保存できません。";
+const char kSaveDepthText[] = "8ビットの画像ではないため、PNGファイルに保存できません。";
+const char kEncodeFailedText[] = "PNGデータを作成できませんでした。メモリが足りない可能性があります。";
+const char kUnreadableText[] = "読み取り中にエラーが発生しました。ファイルは壊れていない可能性があります。";
+
+// `unreadable`: the system failed a read, so bytes the decoder missed say nothing about the file.
+const char* refusalText(pngport::Fault fault, bool unreadable) {
+    if (unreadable && (fault == pngport::Fault::NotPng || fault == pngport::Fault::Damaged))
+        return kUnreadableText;
     switch (fault) {
         case pngport::Fault::NotPng:
             return "このファイルはPNGファイルではありません。";
@@ -44,9 +52,9 @@
 }
 
 // Through the program's dialog seam; in a host without one (this library brings no widgets) on stderr.
-void showRefusal(pngport::Fault fault) {
-    platform::plugin::messageBoxOrStderr(nullptr, refusalText(fault), kCaption, ZHOST_ICON_WARNING,
-                                         ZHOST_BUTTONS_OK);
+void showRefusal(pngport::Fault fault, bool unreadable) {
+    platform::plugin::messageBoxOrStderr(nullptr, refusalText(fault, unreadable), kCaption,
+                                         ZHOST_ICON_WARNING, ZHOST_BUTTONS_OK);
 }
 
 struct FileCloser {
@@ -61,14 +69,39 @@
     std::string path;
     std::unique_ptr<std::FILE, FileCloser> file;
     std::vector<std::uint8_t> bytes;  // the whole file, when it is small enough to hold
+    bool readFailed = false;          // the system failed the read that filled `bytes`
     std::unique_ptr<pngport::Decoder> decoder;
     char buffer[1 << 16];
+
+    // Whether a read has failed, as opposed to the file ending early.
+    bool unreadable() const { return readFailed || (file && std::ferror(file.get())); }
 };
 
 // Files up to this size are read whole and decoded from memory (one read instead of one per chunk);
 // larger ones are read as they are decoded.
 constexpr std::uint64_t kWholeFileLimit = 64u << 20;
 std::unique_ptr<Reported> g_reported;
+
+// Takes in the open file of `reported`, `size` bytes long, up to its image data. Memory that runs
+// out on the way is a fault like any other, so that the user hears of it.
+pngport::Fault examine(Reported& reported, std::uint64_t size) {
+    try {
+        reported.decoder = std::make_unique<pngport::Decoder>();
+        if (size > kWholeFileLimit) {
+            std::setvbuf(reported.file.get(), reported.buffer, _IOFBF, sizeof reported.buffer);
+            return reported.decoder->openFile(reported.file.get(), size);
+        }
+        reported.bytes.resize(static_cast<std::size_t>(size));
+        const std::size_t got =
+            size ? std::fread(reported.bytes.data(), 1, reported.bytes.size(), reported.file.get()) : 0;
+        reported.readFailed = got < reported.bytes.size() && std::ferror(reported.file.get());
+        reported.bytes.resize(got);  // a file cut since it was measured is what it holds now
+        reported.file.reset();
+        return reported.decoder->openMemory(reported.bytes.data(), reported.bytes.size());
+    } catch (const std::bad_alloc&) {
+        return pngport::Fault::NoMemory;
+    }
+}
 
 std::int32_t getData(const char* path, ImageInfo* info) {
     g_reported.reset();
@@ -77,22 +110,11 @@
     std::uint64_t size = 0;
     reported->file.reset(platform::openRegularFile(path, &size));
     if (!reported->file) return 0;  // missing or not a regular file: nothing to refuse
-    reported->decoder = std::make_unique<pngport::Decoder>();
-    pngport::Fault fault;
-    if (size <= kWholeFileLimit) {
-        reported->bytes.resize(static_cast<std::size_t>(size));
-        const std::size_t got =
-            size ? std::fread(reported->bytes.data(), 1, reported->bytes.size(), reported->file.get()) : 0;
-        reported->bytes.resize(got);  // a file cut since it was measured is what it holds now
-        reported->file.reset();
-        fault = reported->decoder->openMemory(reported->bytes.data(), reported->bytes.size());
-    } else {
-        std::setvbuf(reported->file.get(), reported->buffer, _IOFBF, sizeof reported->buffer);
-        fault = reported->decoder->openFile(reported->file.get(), size);
-    }
+    const pngport::Fault fault = examine(*reported, size);
     if (fault != pngport::Fault::None) {
+        const bool unreadable = reported->unreadable();
         reported.reset();
-        showRefusal(fault);
+        showRefusal(fault, unreadable);
         return 0;
     }
     const pngport::AnimeBlock& anime = reported->decoder->anime();
@@ -101,6 +123,16 @@
     reported->path = path;
     g_reported = std::move(reported);
     return 1;
+}
+
+// Decodes the image into the host's buffers, `rgba` as Decoder::decode takes it; memory that runs
+// out on the way is a fault here too.
+pngport::Fault decodeImage(Reported& reported, ImageData* data, std::vector<std::uint8_t>* rgba) {
+    try {
+        return reported.decoder->decode(data->Palette, data->Bits, rgba);
+    } catch (const std::bad_alloc&) {
+        return pngport::Fault::NoMemory;
+    }
 }
 
 std::int32_t load(const char* path, ImageData* data) {
@@ -117,7 +149,8 @@
     const std::int32_t w = reported->decoder->width(), h = reported->decoder->height();
     const bool reducible = std::size_t(w) * std::size_t(h) <= quantise::kMaxPixels;
     std::vector<std::uint8_t> rgba;
-    pngport::Fault fault = reported->decoder->decode(data->Palette, data->Bits, reducible ? &rgba : nullptr);
+    pngport::Fault fault = decodeImage(*reported, data, reducible ? &rgba : nullptr);
+    const bool unreadable = reported->unreadable();
     if (fault == pngport::Fault::TooManyColours && !rgba.empty()) {
         reported.reset();  // the file and its bytes are no longer needed
         switch (quantise::offerReduction(path, rgba.data(), w, h, data->Palette, data->Bits)) {
@@ -134,7 +167,7 @@
         }
     }
     if (fault != pngport::Fault::None) {
-        showRefusal(fault);
+        showRefusal(fault, unreadable);
         return 0;
     }
     return 1;
@@ -142,13 +175,32 @@
 
 bool writeToFile(void* user, const void* data, std::size_t size) {
     return static_cast<platform::AtomicFile*>(user)->write(data, size);
+}
+
+// Encodes the image into `file`; false when a write fails or memory runs out.
+bool encodeImage(platform::AtomicFile& file, const ImageInfo* info, const ImageData* data,
+                 std::int32_t entries) {
+    try {
+        return pngport::encode(info->Width, info->Height, data->Palette, data->Bits, writeToFile, &file,
+                               info->AnimeValue, entries, data->Table);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the host the reason of a failed save, and Save its answer.
+std::int32_t refuseSave(const char* path, const char* why) {
+    platform::plugin::hostFileWarning(path, ZHOST_WARNING_WRITE_FAILED, why);
+    return 0;
 }
 
 std::int32_t save(const char* path, const ImageInfo* info, const ImageData* data) {
     if (!path || !*path || !info || !data || !data->Palette || !data->Bits) return 0;
     const std::int32_t w = info->Width;
     const std::int32_t h = info->Height;
-    if (w <= 0 || h <= 0 || w > pngport::kMaxSide || h > pngport::kMaxSide || info->Depth != 8) return 0;
+    if (w <= 0 || h <= 0 || w > pngport::kMaxSide || h > pngport::kMaxSide)
+        return refuseSave(path, kSaveSizeText);
+    if (info->Depth != 8) return refuseSave(path, kSaveDepthText);
     platform::AtomicFile file(path);
     std::string why;
     // The reason goes to a host that can give it (zhost.h). An uncommitted file is removed; the
@@ -157,15 +209,14 @@
         const std::int32_t entries = data->Table ? info->AnimeFrames : 0;
         if (entries > std::int32_t(pngport::kMaxAnimeEntries)) {
             why = kAnimeTooLargeText;
-        } else if (pngport::encode(w, h, data->Palette, data->Bits, writeToFile, &file, info->AnimeValue,
-                                   entries, data->Table)) {
+        } else if (encodeImage(file, info, data, entries)) {
             if (file.commit(&why)) return 1;
         } else {
             why = file.writeError();
+            if (why.empty()) why = kEncodeFailedText;  // no write failed: the encoder itself gave up
         }
     }
-    platform::plugin::hostFileWarning(path, ZHOST_WARNING_WRITE_FAILED, why.c_str());
-    return 0;
+    return refuseSave(path, why.c_str());
 }
 
 }  // namespace
